The render dialog can get its ending wrong around the cancel question. If the worker has stored its final report but the notice is still queued, pressing Cancel still asks, and a Yes makes a finished render close as Rejected. If the render is cancelled from elsewhere while the question is open, the dialog closes but leaves the question standing. A render already known to be finished should close as Accepted without being asked about or cancelled, and a question should close with its dialog on either ending. Callers act on that result, so it must be right.

The dialog learns about the render in two steps. The worker stores a value and text in the shared state, and a queued notice then makes `onProgress` read a snapshot of it. Between those steps the shared state is ahead of the dialog: the final value of -1 can already be stored while `m_ended` is still false. The code around the cancel question relies on `m_ended` alone, and that is the main cause of the problem.

The clearest case is the Yes answer. `askCancel` computes `cancel` as `answer == MessageAnswer::Yes && !m_ended`, and its comment says that a Yes counts only if the render did not end while the question was open. The flag can only say whether `onProgress` has already processed the end. When the click on Yes ends the box's event loop, a notice posted just before may still be waiting in the queue.

Take a stored state with value -1 and `cancelled` false, a queued notice and a Yes. Under the present lines `m_ended` is false, so `cancel` is true and `answerQuestion(true)` stores a cancel over a finished render. The queued notice then reads a snapshot with `cancelled` true, and because `onProgress` tests that field first, the dialog ends with `QDialog::Rejected`. With a fresh read before answering, `cancel` is false, the notice finds -1 without a cancel, and the dialog ends with `QDialog::Accepted`.

The same lag affects the start of `askCancel`. Its guard looks at `m_cancelRequested`, `m_ended` and `m_asking`, and none of them reflects a final report whose notice has not arrived. The user is then asked whether to cancel something that is already complete. In practice the box's own event loop probably delivers the notice and closes the question at once, but that is a pointless flash, and it opens the way to the wrong Yes described above.

The second fault is in `onProgress`. The branch for -1 calls `closeQuestion` when `m_asking` is set, whereas the branch for `state.cancelled` does not. `RenderProgressState::cancel` is public, so a cancel need not come from this dialog's own question. If one is stored while the question is open and the worker then reports, `done(QDialog::Rejected)` runs while the box stays up. `askCancel` remains inside `ShowMessage` until the user answers a question that no longer matters.

Both endings need the same steps in the same order: set `m_ended`, clear the launcher, save the placement, close an open question and call `done`. I therefore put them in one branch and let only the result code depend on `state.cancelled`. Adding the missing `closeQuestion` call to the first branch would also work, but the duplicated steps are how the two endings came to differ. A cancelled snapshot must still return before the text is set, as it does now, and a finished one must still go on to set the text, so the shared branch returns early only for a cancel.

For the two checks in `askCancel` I want one definition of a finished render, so I add a small file-local helper, `HasFinished`. It requires the value -1 and no stored cancel, which matches the precedence that `onProgress` already applies: a cancelled snapshot is a cancel whatever its value. The -1 gets a named constant beside the other ones, since it now stands for a rule used in more than one function.

Before the question opens, a finished render simply makes `askCancel` return. I considered calling `onProgress` directly there so that the dialog closes at once, but `accept`, `reject` and `closeEvent` can all lead to this function, and calling `done` from inside a close event is harder to reason about. The final report sends its own notice, so leaving the close to that notice keeps a single path to the end.

A cancel that is already stored needs slightly different treatment at that point. The dialog must wait for the worker's next report, which may take a moment, and a Cancel button that silently does nothing would be confusing. I set `m_cancelRequested` and disable the button, so the dialog waits in the same state as after a confirmed Yes. Nothing is gained by asking for a cancel that already exists.

After the question, the read has to come before `answerQuestion`, because answering Yes itself changes the state I am testing. It also comes while the shared state still counts the question as open, when a report of the whole range is held back, so a -1 found there belongs to a render that was past that point. I test `HasFinished` rather than any stored cancel, so a Yes that coincides with a cancel from elsewhere is still passed on as a Yes. A very small window remains between this read and the answer, and closing it would need one atomic operation in `RenderProgressState`, which is outside this change.

`closeQuestion` keeps its logic. Rejecting the box makes `ShowMessage` return some answer, and `askCancel` must not count it. That already holds, because `m_ended` is set before the question is closed, and it now holds for a cancelled render too. `answerQuestion` still follows in every case in which `openQuestion` ran, so a waiting report is released as before. I note this dependency in the comment there, because the order in `onProgress` matters for it.

Tests should pin down three sequences with a scripted message box. In the first, -1 is reported and `reject` is called before events are processed: the box must not be shown and the result must be Accepted. In the second, the box stores -1 during its `show` and returns Yes without running events: the result must again be Accepted, with no cancel stored. In the third, a visible child dialog stands in for the question while `cancel` is called and an ordinary value such as 500 is reported with text: the child must close and the result must be Rejected. A plain Yes in the middle of a render should still disable the button and wait for the next report.

@@ -3,9 +3,11 @@
  * attempt to close it into the cancel question. It registers as the progress listener on its first
  * show and unregisters in the destructor. Each notice reads a snapshot: a cancelled one closes the
  * dialog with Rejected, a value of -1 closes it with Accepted, and any other non-negative value
- * moves the bar and the launcher entry. The question is bracketed by openQuestion and
- * answerQuestion on the shared state. The window's placement is restored from settings when the
- * dialog is built and saved when it closes.
+ * moves the bar and the launcher entry. Either end closes a cancel question that is still open.
+ * The question is bracketed by openQuestion and answerQuestion on the shared state, which is read
+ * again before it is asked and before a Yes is passed on, because a notice can still be queued
+ * when the render has finished. The window's placement is restored from settings when the dialog
+ * is built and saved when it closes.
  */
 #include "app/render/rendering_dialog.h"
 
@@ -32,7 +34,15 @@
 // The bar uses the engine's own range, so reported values map onto it directly.
 constexpr int kBarRange = ProgressRange;
 
+// The value of the worker's final report.
+constexpr int kFinalReport = -1;
+
 const char kPlacementKey[] = "CRenderingDlg/WindowPlacement";
+
+// Whether the render ran to its end; a cancelled one did not, whatever its last value is.
+bool HasFinished(const RenderProgressState::Snapshot& state) {
+    return !state.cancelled && state.value == kFinalReport;
+}
 
 }  // namespace
 
@@ -105,22 +115,16 @@
     // Notices after the end are ignored, so done runs only once.
     if (m_ended) return;
     const RenderProgressState::Snapshot state = RenderProgress().read();
-    if (state.cancelled) {
-        // Only the worker's report after the cancel ends the dialog, so the render has seen it.
+    if (state.cancelled || HasFinished(state)) {
+        // After a cancel, only the worker's next report ends the dialog, so the render has seen it.
         m_ended = true;
         m_launcher.clear();
         savePlacement();
-        done(QDialog::Rejected);
-        return;
-    }
-    // A value of -1 is the worker's final report.
-    if (state.value == -1) {
-        m_ended = true;
-        m_launcher.clear();
-        savePlacement();
-        // A render that ended under the cancel question has nothing left to cancel.
+        // Neither end leaves anything to cancel, so a question that is still open goes first.
         if (m_asking) closeQuestion();
-        done(QDialog::Accepted);
+        done(state.cancelled ? QDialog::Rejected : QDialog::Accepted);
+        // The last text and value of a cancelled render are not shown.
+        if (state.cancelled) return;
     } else if (state.value >= 0) {
         // Values above the range are clamped, so the launcher shows at most 1.
         m_launcher.show(static_cast<double>(std::min(state.value, kBarRange)) / kBarRange);
@@ -147,6 +151,17 @@
 void RenderingDialog::askCancel() {
     // Asks at most once at a time, and never after a confirmed cancel or after the end.
     if (m_cancelRequested || m_ended || m_asking) return;
+    // The shared state can be ahead of the notices. A finished render closes the dialog when its
+    // queued notice arrives; a question until then could only cancel what is already done.
+    const RenderProgressState::Snapshot before = RenderProgress().read();
+    if (HasFinished(before)) return;
+    // A cancel stored by other code needs no second one: the dialog waits for the worker's next
+    // report, as it does after a Yes.
+    if (before.cancelled) {
+        m_cancelRequested = true;
+        m_cancel->setEnabled(false);
+        return;
+    }
     m_asking = true;
     // While the question is open the shared state knows it, and answerQuestion always follows, so
     // whatever waits on the answer is released either way.
@@ -154,9 +169,12 @@
     const MessageAnswer answer = ShowMessage(this, LookupText("Q_RENDERING_CANCEL"),
                                              MessageKind::Question, MessageButtons::YesNo);
     m_asking = false;
-    // A Yes counts only if the render did not end while the question was open; onProgress closes
-    // the question and sets m_ended in that case.
-    const bool cancel = answer == MessageAnswer::Yes && !m_ended;
+    // A Yes counts only if the render did not end while the question was open. Either onProgress
+    // has seen that end, closed the question and set m_ended, or the final report is stored and
+    // its notice still queued. The state is read before the answer, because a Yes stores a cancel
+    // and the queued notice would then take the finished render for a cancelled one.
+    const bool finished = HasFinished(RenderProgress().read());
+    const bool cancel = answer == MessageAnswer::Yes && !m_ended && !finished;
     RenderProgress().answerQuestion(cancel);
     if (!cancel) return;
     m_cancelRequested = true;
@@ -165,7 +183,8 @@
 }
 
 void RenderingDialog::closeQuestion() {
-    // The question is the one dialog this dialog owns.
+    // The question is the one dialog this dialog owns. m_ended is set before it is closed, so
+    // askCancel does not count the answer that closing it gives.
     for (QDialog* question : findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
         if (question->isVisible()) question->reject();
 }
